When a test saves a new booking, the in-process backend replies with a stored row that contradicts what was just written. The columns that the real backend works out still describe the sample booking: the embedded category's name and colour, and the E.164 number. Any code that reads the reply therefore sees a mismatched booking.

The reply to an insert should name the category that was written, for a category the fixture holds, and carry an E.164 number that belongs to the written number, or null where none can be formed. The recorded request bodies must stay as they are.

The reply to a POST on bookings starts from bookingRow, and a loop then copies each written column over it. That works for plain columns, but two parts of the row are not written by the form: the embedded booking_categories object and number_e164. According to the Booking header, the E.164 number belongs to the backend and the application never writes it. The loop therefore leaves both at bookingRow's sample values, whatever category_id and number the body carries.

Take a body with category_id "cat-resorts" and number "(310) 555-0123", and suppose categoryRows holds a row with that id, the name "Resorts" and the colour "#15803D". Today the reply has category_id "cat-resorts" next to an embedded category named "Aloha" in "#0F6CBD", and the new number sits next to an E.164 value that belongs to the sample number 2125550142. With the change, the embedded category becomes "Resorts" in "#15803D" and number_e164 becomes "+13105550123". A body that writes only a name gets the same category as before as long as "cat-aloha" is held under its usual name and colour, and its number still gives "+12125550142".

I derive both parts from the merged row, after the loop, and not from the written body. The merged row always has a number and a category_id, so the helper does not need to treat a missing column separately. If a body ever did contain number_e164, the derived value would win, which matches a column that the backend owns. The other route would be to give bookingRow more parameters, but storedBooking probably uses the same builder and has no need of them, and the written values would then reach the row by two paths.

For the category I look through categoryRows, because those are the rows the fixture already holds as its backend data, so a test that sets its own categories gets matching replies without further setup. A fixed table of names next to bookingRow would drift from that data. The lookup does not depend on whether category requests are set to fail, since it reads the held rows directly. A category_id that no row has leaves the embedded object as it is. I considered null there, but how Booking::fromMap treats a null category embed still has to be checked, and a form should hardly offer a category the fixture does not hold.

For the number, e164OrNull keeps only the digits. A text that starts with "+" keeps its own country code, so "+44 20 7946 0958" gives "+442079460958". Ten digits are read as a North American number and get "+1", and eleven digits starting with 1 get only the "+". Anything else, such as "555-0142" or a number column that is null, gives null. Null is a legitimate value, because Booking declares numberE164 as an optional.

The rule is deliberately simpler than a real phone library. It ignores the country column, so a ten-digit national number from elsewhere without a "+" is still read as North American. The comment on the helper says so. Matching on the country would mean interpreting whatever text the form sends there, which is more than a test backend should take on.

The existing tests should not notice the difference. They compare the bodies returned by inserts(), which come from the sent requests, and the change touches only the reply row after the body has been read. The toasts they check probably do not depend on the reply's category or E.164 number, although that is the one thing to confirm when running them. The status stays 201, and the reply is still a single row object.

A test for this should send an insert through the fixture's client and read the returned row. One case should write a held category other than the default together with a punctuated ten-digit number, and check the embedded name and colour and the E.164 value. A second should write a seven-digit number and expect null, and a third should write only a name and expect the category and the number to agree as they do now. The comments at the top of the file and above bookingRow should also say that an insert's reply has these parts brought into line, so that nobody takes the sample values for what the reply contains.

@@ -4,7 +4,8 @@
  * failure flags the fixture holds. openForm starts a coroutine that shows the dialog and later
  * stores its outcome in result. Rows and flags are read when a request arrives, so a test must set
  * them before the action that triggers the request. What the form wrote is read back from the sent
- * requests.
+ * requests. The reply to an insert is the row as stored: the written columns, with the embedded
+ * category and the E.164 number made to match them.
  */
 #include "booking_form_ui_fixture.h"
 
@@ -37,9 +38,30 @@
                                                {"hint", "forbidden"}});
 }
 
+// The backend's E.164 form of a stored number. A leading "+" keeps its own country code; a national
+// number is read as North American, with or without its 1, whatever the booking's country. Null when
+// neither fits.
+Json e164OrNull(const Json& number) {
+    if (!number.is_string()) {
+        return nullptr;
+    }
+    const std::string text = number.get<std::string>();
+    std::string digits;
+    for (const char ch : text) {
+        if (ch >= '0' && ch <= '9') {
+            digits += ch;
+        }
+    }
+    if (digits.size() == 10 && !text.starts_with('+')) {
+        return Json("+1" + digits);
+    }
+    const bool hasCountryCode = text.starts_with('+') || (digits.size() == 11 && digits.front() == '1');
+    return hasCountryCode && !digits.empty() ? Json("+" + digits) : Json(nullptr);
+}
+
 // Only id, stage, edit flag and agent id vary. The return note follows the stage: "returned"
 // carries the text, while "pending" gives null. Category and agent names are nested objects, as in
-// a joined read.
+// a joined read. The reply to an insert goes through fillDerived as well.
 Json bookingRow(const QString& id, const QString& stage, bool editRequested, const QString& agentId) {
     return {{"id", id.toStdString()},
             {"reference", "BK-2026-00184"},
@@ -75,6 +97,21 @@
             {"confirmed_by", nullptr}};
 }
 
+// Brings the parts of a booking row that the backend works out into line with its other columns. The
+// number of bookingRow, 2125550142, gives the +12125550142 it already has. A category that is not
+// among the categories leaves the embedded one as it is.
+void fillDerived(Json& row, const Json& categories) {
+    row["number_e164"] = e164OrNull(row.at("number"));
+    for (const Json& category : categories) {
+        if (category.at("id") == row.at("category_id")) {
+            for (const char* column : {"name", "color"}) {
+                row["booking_categories"][column] = category.contains(column) ? category.at(column) : Json(nullptr);
+            }
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 const QString BookingFormUiFixture::kOwnId = QStringLiteral("8b1e2d3c-0000-4000-8000-000000000001");
@@ -249,6 +286,8 @@
             for (const auto& [column, value] : written.items()) {
                 row[column] = value;
             }
+            // After the loop, so that it sees the written category and number.
+            fillDerived(row, categoryRows);
             return supabase::test::jsonReply(201, row);
         }
         if (request.method == "PATCH") {
